The event order cases compare the log of events but never check where the action leaves the dataset. A delete that drops the wrong row, or an append that lands in the wrong place, passes as long as the events run in order. Stored inserts and updates also look the same in the log. We want each case to check the resulting state, record number, count and current row, and to tell inserts from updates. Please also cover more moves, deleting the last row, refreshing on a later row, posting an appended row, and pending changes posted by a move or by CheckBrowseMode. Logged states should read as names, not numbers.

The parameterized test calls `c.act(f.dataSet)` and then makes one comparison, `EXPECT_EQ(log, c.expected)`. That pins down which events run and in what order, but says nothing about the dataset after the action returns. An event order is only half of what an action does. The other half is the state it ends in and the record it ends on, and a case has no field in which to expect that.

The delete case shows the gap. It runs on the four sample rows, whose `RMT_COCE` values are 1 to 4, and expects BeforeDelete, BeforeScroll, store-delete, AfterDelete, AfterScroll. If `Delete` removed the fourth row instead of the first, those five entries would still come out in that order and the case would pass. With the outcome checked as well, the right result reads "browse 1/3 key 2", because the old second row moves up to position 1. The faulty delete would read "browse 1/3 key 1" and fail.

That example also decides what goes into the outcome. State, record number and count alone give "browse 1/3" for both deletes, so they do not separate them. I add the value of `RMT_COCE` in the current record, which in the sample rows equals the original record number. For an inserted record that has no value yet, `AsInteger` reads NULL as 0, so a fresh insert on the first row reads "insert 1/5 key 0".

I use one short text per case instead of four separate fields. The table has many rows, and four extra columns in each would make it hard to scan. A failing comparison also shows the whole outcome at once, so I can see whether the state or the row is wrong. Both sides are compared as `std::string` so that GoogleTest prints them as plain text.

Close needs its own treatment. The fields created from the provider's columns are freed when the dataset closes, so looking up `RMT_COCE` afterwards would throw. The helper therefore returns only "inactive" for a closed dataset and does not touch the fields.

I considered putting Bof and Eof into the text too. The current checks do not say what those flags are while a record is being inserted, and I do not want to expect something that I would only be guessing. The flags after a move belong to a test about moves, so here I stay with state, position, count and key.

The second weakness is in the applier. It logs "store-delete" for a delete and plain "store" for everything else, so the case that posts an edit and the case that posts an insert expect the same three entries. A post that sent an insert as an update would go unnoticed. `RowChange` carries its `ChangeKind`, which is Insert, Update or Delete, so the log can name it directly. Posting an edit then gives BeforePost, store-update, AfterPost, and posting an insert gives BeforePost, store-insert, AfterPost. The comment above the applier quotes "store" as its example, so it changes as well.

Since every case in the table gets an outcome, this is the right moment to fill the gaps in the cases themselves. `Next` and `Locate` are the moves exercised from a browsing dataset, while `Prior`, `First`, `Last`, `MoveBy` and `SetRecNo` are absent. Each of them should give one BeforeScroll and one AfterScroll when the cursor really moves. For `MoveBy(10)` from the first row the outcome is "browse 4/4 key 4", which also shows that stopping at the end takes a single pair of scroll events and not one pair per row.

Deleting the last row is worth its own case because the cursor cannot stay at the same position. From row 4 it has to end at "browse 3/3 key 3". Refreshing on the third row is the counterpart for reloading: the dataset promises to keep the same record number where possible, and the existing case refreshes on the first row, where a cursor wrongly reset to the start would look correct. Neither action should run any events other than those in the matching existing case.

Pending changes also deserve more than the one case that edits and then calls `Next`. The dataset states that navigation posts a pending edit or insert first, so a move during an insert should store the new row and then scroll. With the new row at position 1, `Next` reaches the old first row, and the outcome is "browse 2/5 key 1". A `Last` during an edit and an explicit `CheckBrowseMode` cover the same promise from two other sides, and the latter must not scroll. The preparation steps are now used several times, so I give them small named functions instead of repeating the lambdas.

Append needs a test outside the table too. In the table it starts on the first row, and the interesting question is whether it ignores the current row. A direct test moves to row 2, appends, and expects "insert 5/5 key 0", then "browse 5/5 key 9" after the post. It goes on to check that the four original rows keep their places, that `Next` sets Eof without moving, and that `Prior` reaches the row with key 4. I do not check cancelling an append, because which record becomes current then is not established by anything I can rely on.

`HandlersSeeTheStateTheyRunIn` has a milder form of the same problem. It collects bare `TDataSetState` values from four handlers, so the two Browse entries and the two Insert entries are told apart only by their place in the list. If AfterPost were skipped and some other handler ran in Browse at that point, the list would look right. Recording the handler's name with the state removes that ambiguity. I also hook AfterInsert and AfterCancel and finish with `Cancel`, where I expect the handlers to run back in browse, just as AfterPost does.

The data source test logs states as integers, which is why it needs a comment explaining that 1 is browse and 2 is edit. Once the state has a text form, "state:browse" and "state:edit" say it themselves and the comment can go. The entries keep their number and order, so the check is exactly as strict as before. It also no longer depends on the numeric order of the enumeration.

What remains to verify by running the suite is mainly the behaviour I infer rather than see, such as the state in which AfterCancel runs. The expectations in the existing cases stay in full, apart from "store" becoming the more precise entry. So any new failure would point either at a wrong assumption of mine or at a real fault in the dataset, and the outcome text should make it quick to tell which.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of dataset events, the state and cursor position seen while they run, and what
  * data links are told. A parameterized test runs one action per case and compares the full log, in
- * which the provider's fetches and stores are mixed with the events. The remaining tests drive a
- * dataset directly, some through a TDataSource with a recording link attached. In those, the order
+ * which the provider's fetches and stores are mixed with the events, and then the state and record
+ * the action leaves behind. The remaining tests drive a dataset directly, some through a
+ * TDataSource with a recording link attached. In those, the order
  * of steps matters, because each step starts from the state and row left by the one before.
  */
 #include "tests/db/DbFixtures.h"
@@ -20,12 +21,50 @@
     // The one action whose events are compared.
     std::function<void(TDataSet&)> act;
     QStringList expected;
+    // Where the action leaves the dataset, as PositionText gives it.
+    QString after;
 };
 
 // GoogleTest picks this overload to print a case by name; without it, it would fall back to
 // dumping the bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+QString StateText(TDataSetState state)
+{
+    switch (state) {
+    case TDataSetState::Inactive: return "inactive";
+    case TDataSetState::Browse: return "browse";
+    case TDataSetState::Edit: return "edit";
+    case TDataSetState::Insert: return "insert";
+    case TDataSetState::CalcFields: return "calcfields";
+    }
+    return "unknown";
+}
+
+QString StoreText(zdb::ChangeKind kind)
+{
+    switch (kind) {
+    case zdb::ChangeKind::Insert: return "store-insert";
+    case zdb::ChangeKind::Update: return "store-update";
+    case zdb::ChangeKind::Delete: return "store-delete";
+    }
+    return "store-unknown";
+}
+
+// Gives the state, the record number, the record count and the RMT_COCE of the current record,
+// such as "browse 2/4 key 2". The key tells which row the cursor is on when rows have shifted; a
+// new record without one reads as key 0. A closed dataset has no fields, so it is just "inactive".
+QString PositionText(const TDataSet& ds)
+{
+    if (!ds.Active())
+        return StateText(ds.State());
+    return QString("%1 %2/%3 key %4")
+        .arg(StateText(ds.State()))
+        .arg(ds.RecNo())
+        .arg(ds.RecordCount())
+        .arg(ds.FieldByName("RMT_COCE")->AsInteger());
+}
+
 class EventOrder : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventOrder, RunsEventsInTheFrameworkOrder)
@@ -35,9 +74,9 @@
     f.dataSet.SetApplyOnPost(true);
     QStringList log;
     // The provider writes to the same log as the events, which fixes the place of each store or
-    // fetch among them, for example "store" between BeforePost and AfterPost.
+    // fetch among them, for example "store-update" between BeforePost and AfterPost.
     f.provider->applier = [&log](const zdb::RowChange& change) {
-        log.append(change.kind == zdb::ChangeKind::Delete ? "store-delete" : "store");
+        log.append(StoreText(change.kind));
         return zdb::ApplyResult{true, {}, {}};
     };
     f.provider->responder = [&log, rows = RequestRows()](const zdb::ProviderRequest&) {
@@ -56,10 +95,40 @@
     RecordEvents(f.dataSet, log);
     c.act(f.dataSet);
     EXPECT_EQ(log, c.expected) << c.name;
+    // The right events are not enough: the action must also end in the right state and row.
+    EXPECT_EQ(PositionText(f.dataSet).toStdString(), c.after.toStdString()) << c.name;
 }
 
 void Open(TDataSet& ds) { ds.Open(); }
-void SetName(TDataSet& ds) { ds.FieldByName("NOM_EMPL")->SetAsString("Zoe"); }
+void GoLast(TDataSet& ds) { ds.Last(); }
+
+// Leaves an edit of the current row pending.
+void EditName(TDataSet& ds)
+{
+    ds.Edit();
+    ds.FieldByName("NOM_EMPL")->SetAsString("Zoe");
+}
+
+// NOM_EMPL and VAL_RESE stay null, and a post still goes through.
+void FillNewRow(TDataSet& ds)
+{
+    ds.FieldByName("COD_EMPR")->SetAsInteger(9);
+    ds.FieldByName("RMT_COCE")->SetAsInteger(9);
+    ds.FieldByName("COD_RETI")->SetAsString("Z");
+}
+
+// These two leave a complete new row pending.
+void InsertNewRow(TDataSet& ds)
+{
+    ds.Insert();
+    FillNewRow(ds);
+}
+
+void AppendNewRow(TDataSet& ds)
+{
+    ds.Append();
+    FillNewRow(ds);
+}
 
 // Some rows are easy to get wrong: insert and cancelling an insert scroll, but edit, post and
 // cancelling an edit do not. Delete reports BeforeScroll before the provider is asked. Refresh
@@ -68,36 +137,55 @@
 INSTANTIATE_TEST_SUITE_P(
     DataSet, EventOrder,
     ::testing::Values(
-        EventCase{"open", nullptr, Open, {"BeforeOpen", "fetch", "AfterOpen", "AfterScroll"}},
-        EventCase{"close", Open, [](TDataSet& ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}},
+        EventCase{"open", nullptr, Open, {"BeforeOpen", "fetch", "AfterOpen", "AfterScroll"}, "browse 1/4 key 1"},
+        EventCase{"close", Open, [](TDataSet& ds) { ds.Close(); }, {"BeforeClose", "AfterClose"}, "inactive"},
         EventCase{"insert", Open, [](TDataSet& ds) { ds.Insert(); },
-                  {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+                  {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, "insert 1/5 key 0"},
         EventCase{"append", Open, [](TDataSet& ds) { ds.Append(); },
-                  {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
-        EventCase{"edit", Open, [](TDataSet& ds) { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}},
-        EventCase{"post an edit", [](TDataSet& ds) { ds.Edit(); SetName(ds); }, [](TDataSet& ds) { ds.Post(); },
-                  {"BeforePost", "store", "AfterPost"}},
-        EventCase{"post an insert",
-                  [](TDataSet& ds) {
-                      // NOM_EMPL and VAL_RESE stay null, and the post still goes through.
-                      ds.Insert();
-                      ds.FieldByName("COD_EMPR")->SetAsInteger(9);
-                      ds.FieldByName("RMT_COCE")->SetAsInteger(9);
-                      ds.FieldByName("COD_RETI")->SetAsString("Z");
-                  },
-                  [](TDataSet& ds) { ds.Post(); }, {"BeforePost", "store", "AfterPost"}},
+                  {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, "insert 5/5 key 0"},
+        EventCase{"edit", Open, [](TDataSet& ds) { ds.Edit(); }, {"BeforeEdit", "AfterEdit"}, "edit 1/4 key 1"},
+        EventCase{"post an edit", EditName, [](TDataSet& ds) { ds.Post(); },
+                  {"BeforePost", "store-update", "AfterPost"}, "browse 1/4 key 1"},
+        EventCase{"post an insert", InsertNewRow, [](TDataSet& ds) { ds.Post(); },
+                  {"BeforePost", "store-insert", "AfterPost"}, "browse 1/5 key 9"},
+        EventCase{"post an append", AppendNewRow, [](TDataSet& ds) { ds.Post(); },
+                  {"BeforePost", "store-insert", "AfterPost"}, "browse 5/5 key 9"},
         EventCase{"cancel an insert", [](TDataSet& ds) { ds.Insert(); }, [](TDataSet& ds) { ds.Cancel(); },
-                  {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
+                  {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}, "browse 1/4 key 1"},
         EventCase{"cancel an edit", [](TDataSet& ds) { ds.Edit(); }, [](TDataSet& ds) { ds.Cancel(); },
-                  {"BeforeCancel", "AfterCancel"}},
+                  {"BeforeCancel", "AfterCancel"}, "browse 1/4 key 1"},
+        // The row after the deleted one takes its place; without one the cursor steps back.
         EventCase{"delete", Open, [](TDataSet& ds) { ds.Delete(); },
-                  {"BeforeDelete", "BeforeScroll", "store-delete", "AfterDelete", "AfterScroll"}},
-        EventCase{"refresh", Open, [](TDataSet& ds) { ds.Refresh(); }, {"BeforeRefresh", "fetch", "AfterRefresh"}},
-        EventCase{"next", Open, [](TDataSet& ds) { ds.Next(); }, {"BeforeScroll", "AfterScroll"}},
-        EventCase{"next at the end", [](TDataSet& ds) { ds.Last(); }, [](TDataSet& ds) { ds.Next(); }, {}},
-        EventCase{"locate", Open, [](TDataSet& ds) { ds.Locate("RMT_COCE", 3); }, {"BeforeScroll", "AfterScroll"}},
-        EventCase{"move while editing posts first", [](TDataSet& ds) { ds.Edit(); SetName(ds); },
-                  [](TDataSet& ds) { ds.Next(); }, {"BeforePost", "store", "AfterPost", "BeforeScroll", "AfterScroll"}}),
+                  {"BeforeDelete", "BeforeScroll", "store-delete", "AfterDelete", "AfterScroll"}, "browse 1/3 key 2"},
+        EventCase{"delete the last row", GoLast, [](TDataSet& ds) { ds.Delete(); },
+                  {"BeforeDelete", "BeforeScroll", "store-delete", "AfterDelete", "AfterScroll"}, "browse 3/3 key 3"},
+        EventCase{"refresh", Open, [](TDataSet& ds) { ds.Refresh(); },
+                  {"BeforeRefresh", "fetch", "AfterRefresh"}, "browse 1/4 key 1"},
+        EventCase{"refresh on a later row", [](TDataSet& ds) { ds.SetRecNo(3); }, [](TDataSet& ds) { ds.Refresh(); },
+                  {"BeforeRefresh", "fetch", "AfterRefresh"}, "browse 3/4 key 3"},
+        EventCase{"next", Open, [](TDataSet& ds) { ds.Next(); }, {"BeforeScroll", "AfterScroll"}, "browse 2/4 key 2"},
+        EventCase{"next at the end", GoLast, [](TDataSet& ds) { ds.Next(); }, {}, "browse 4/4 key 4"},
+        EventCase{"prior", GoLast, [](TDataSet& ds) { ds.Prior(); },
+                  {"BeforeScroll", "AfterScroll"}, "browse 3/4 key 3"},
+        EventCase{"first", GoLast, [](TDataSet& ds) { ds.First(); },
+                  {"BeforeScroll", "AfterScroll"}, "browse 1/4 key 1"},
+        EventCase{"last", Open, GoLast, {"BeforeScroll", "AfterScroll"}, "browse 4/4 key 4"},
+        // One move of several rows is one scroll, also when it is cut short.
+        EventCase{"move by past the end", Open, [](TDataSet& ds) { ds.MoveBy(10); },
+                  {"BeforeScroll", "AfterScroll"}, "browse 4/4 key 4"},
+        EventCase{"set the record number", Open, [](TDataSet& ds) { ds.SetRecNo(3); },
+                  {"BeforeScroll", "AfterScroll"}, "browse 3/4 key 3"},
+        EventCase{"locate", Open, [](TDataSet& ds) { ds.Locate("RMT_COCE", 3); },
+                  {"BeforeScroll", "AfterScroll"}, "browse 3/4 key 3"},
+        EventCase{"move while editing posts first", EditName, [](TDataSet& ds) { ds.Next(); },
+                  {"BeforePost", "store-update", "AfterPost", "BeforeScroll", "AfterScroll"}, "browse 2/4 key 2"},
+        EventCase{"last while editing posts first", EditName, GoLast,
+                  {"BeforePost", "store-update", "AfterPost", "BeforeScroll", "AfterScroll"}, "browse 4/4 key 4"},
+        // The new row stays at 1, so Next reaches the old first row, now at 2.
+        EventCase{"move while inserting posts first", InsertNewRow, [](TDataSet& ds) { ds.Next(); },
+                  {"BeforePost", "store-insert", "AfterPost", "BeforeScroll", "AfterScroll"}, "browse 2/5 key 1"},
+        EventCase{"check browse mode posts an edit", EditName, [](TDataSet& ds) { ds.CheckBrowseMode(); },
+                  {"BeforePost", "store-update", "AfterPost"}, "browse 1/4 key 1"}),
     [](const ::testing::TestParamInfo<EventCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "post an edit"
         // becomes "post_an_edit".
@@ -109,20 +197,28 @@
 TEST(DataSetStates, HandlersSeeTheStateTheyRunIn)
 {
     ClientFixture f;
-    QList<TDataSetState> seen;
-    // All four handlers append to one list, so it shows both the order and the state.
-    f.dataSet.OnNewRecord = [&](TDataSet* ds) { seen.append(ds->State()); };
-    f.dataSet.AfterEdit = [&](TDataSet* ds) { seen.append(ds->State()); };
-    f.dataSet.AfterPost = [&](TDataSet* ds) { seen.append(ds->State()); };
-    f.dataSet.AfterScroll = [&](TDataSet* ds) { seen.append(ds->State()); };
+    QStringList seen;
+    // All handlers append their name and the state to one list, so an entry cannot be taken for
+    // that of another handler running in the same state.
+    auto hook = [&seen](const char* name) {
+        return [&seen, name](TDataSet* ds) { seen.append(QString("%1 %2").arg(name).arg(StateText(ds->State()))); };
+    };
+    f.dataSet.OnNewRecord = hook("OnNewRecord");
+    f.dataSet.AfterInsert = hook("AfterInsert");
+    f.dataSet.AfterEdit = hook("AfterEdit");
+    f.dataSet.AfterPost = hook("AfterPost");
+    f.dataSet.AfterCancel = hook("AfterCancel");
+    f.dataSet.AfterScroll = hook("AfterScroll");
     f.dataSet.Open();
     f.dataSet.Edit();
     f.dataSet.Post();
     f.dataSet.Insert();
-    // In order: scroll after Open, AfterEdit, AfterPost already back in browse, then OnNewRecord
-    // and the scroll of the insert.
-    EXPECT_EQ(seen, (QList<TDataSetState>{TDataSetState::Browse, TDataSetState::Edit, TDataSetState::Browse,
-                                           TDataSetState::Insert, TDataSetState::Insert}));
+    f.dataSet.Cancel();
+    // AfterPost and AfterCancel are already back in browse, while the scroll of the insert still
+    // belongs to the new record.
+    EXPECT_EQ(seen, (QStringList{"AfterScroll browse", "AfterEdit edit", "AfterPost browse",
+                                 "OnNewRecord insert", "AfterInsert insert", "AfterScroll insert",
+                                 "AfterCancel browse", "AfterScroll browse"}));
 }
 
 TEST(DataSetCursor, InsertAndCancelKeepTheCurrentRecord)
@@ -151,6 +247,30 @@
     EXPECT_EQ(f.dataSet.FieldByName("RMT_COCE")->AsInteger(), 99);
     f.dataSet.Next();
     EXPECT_EQ(f.dataSet.FieldByName("RMT_COCE")->AsInteger(), 2);
+}
+
+TEST(DataSetCursor, AppendPutsTheNewRecordAfterTheLast)
+{
+    ClientFixture f;
+    f.dataSet.Open();
+    f.dataSet.SetRecNo(2);
+    f.dataSet.Append();
+    // Unlike Insert, Append does not use the current row: the new record goes to the end.
+    EXPECT_EQ(PositionText(f.dataSet).toStdString(), "insert 5/5 key 0");
+    EXPECT_TRUE(f.dataSet.FieldByName("RMT_COCE")->IsNull());
+    FillNewRow(f.dataSet);
+    f.dataSet.Post();
+    EXPECT_EQ(PositionText(f.dataSet).toStdString(), "browse 5/5 key 9");
+    // The rows before it keep their places.
+    const TField* key = f.dataSet.FieldByName("RMT_COCE");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(f.dataSet.RowValue(row, key).toInt(), row + 1);
+    // The posted row is the last one, so Next only sets Eof.
+    f.dataSet.Next();
+    EXPECT_TRUE(f.dataSet.Eof());
+    EXPECT_EQ(f.dataSet.RecNo(), 5);
+    f.dataSet.Prior();
+    EXPECT_EQ(PositionText(f.dataSet).toStdString(), "browse 4/5 key 4");
 }
 
 TEST(DataSetCursor, EofBofAndDeleteOfTheLastRow)
@@ -241,16 +361,15 @@
     TDataSource source;
     source.SetDataSet(&f.dataSet);
     QStringList sourceLog;
-    source.OnStateChange = [&](TDataSource* s) { sourceLog.append(QString("state:%1").arg(int(s->State()))); };
+    source.OnStateChange = [&](TDataSource* s) { sourceLog.append("state:" + StateText(s->State())); };
     source.OnDataChange = [&](TDataSource*, TField* field) { sourceLog.append("data:" + (field ? field->FieldName() : QString("-"))); };
     RecordingLink link;
     link.SetDataSource(&source);
 
     f.dataSet.Open();
     // The link first learns that the dataset is active and only then that there is data to show.
-    // The numbers in the source's log are states: 1 is browse, 2 is edit.
     EXPECT_EQ(link.log, (QStringList{"active", "dataset"}));
-    EXPECT_EQ(sourceLog, (QStringList{"state:1", "data:-"}));
+    EXPECT_EQ(sourceLog, (QStringList{"state:browse", "data:-"}));
 
     link.log.clear();
     sourceLog.clear();
@@ -264,7 +383,7 @@
     // Post asks the link for its pending text while the dataset is still in edit, so "Typed" is
     // stored with the row. Only then does editing end and the data get shown again.
     EXPECT_EQ(link.log, (QStringList{"editing", "update", "record:NOM_EMPL", "not-editing", "dataset"}));
-    EXPECT_EQ(sourceLog, (QStringList{"state:2", "data:NOM_EMPL", "state:1", "data:-"}));
+    EXPECT_EQ(sourceLog, (QStringList{"state:edit", "data:NOM_EMPL", "state:browse", "data:-"}));
     EXPECT_EQ(f.dataSet.FieldByName("NOM_EMPL")->AsString(), "Typed");
 
     link.log.clear();
